When a prefixed axis command leaves the chart in an unexpected state, the failure message of the axis tests gives only the command line. It should also name the axes that differ from the expected chart, so a setting that lands on the wrong axis is recognisable from the test output.

After `runcmd`, both tests compare the chart twice, once with `model() == expect` or `model() == before`, and once through `extras`. The first is an `EXPECT_TRUE` on a comparison, so a failure prints false where true was expected, followed by `line`. The second prints two flat lists of doubles in which no entry carries an axis name. These tests are about hitting the right axis, yet neither message says which axis went wrong.

I want a small helper, `axisdiff`, that walks the axes of both charts and returns a text to append after `line`. It uses the `Axis` comparison together with `userMinimum`, `userMaximum` and `unnamed(26)`, because the comment on `ChartAxes`' neighbouring `extras` data is about settings that chart equality probably does not cover. One text therefore serves both expectations. Folding the two expectations into a single custom assertion would be shorter, but it would lose the printed `extras` values and touch the checks themselves. I prefer to leave every condition as it is and only extend the messages.

Suppose `bxaxissize 3` set the width on the top axis instead of the bottom one. The present failure shows false, true and the command line. With the helper, the same failure ends in "; axes that differ: top bottom", which says that one axis was changed wrongly and the other was missed. If the command changed nothing at all, the text would be "; axes that differ: bottom". Custom axes appear by index, for example "custom 1".

Two cases need care. `Axes::axis` raises `ChartError` for a custom axis that does not exist, so charts with different axis totals get their own text before any lookup. If the charts are unequal but no axis is, the text says "; no axis differs", which points to a setting outside the axes. Google Test evaluates the streamed operands only when an expectation fails, so passing iterations do no extra work and their results stay the same.

@@ -109,6 +109,23 @@
     return v;
 }
 
+// The axes in which two charts differ, the extras included: the tail of a
+// failure message.
+std::string axisdiff(const tchart::Chart& got, const tchart::Chart& want) {
+    static const char* const names[] = {"left", "top", "right", "bottom"};
+    if (got.axes().total() != want.axes().total()) return "; the number of axes differs";
+    std::string s;
+    for (int i = 0; i < got.axes().total(); ++i) {
+        const Axis& a = got.axes().axis(static_cast<tchart::AxisId>(i));
+        const Axis& b = want.axes().axis(static_cast<tchart::AxisId>(i));
+        if (a == b && a.userMinimum() == b.userMinimum() && a.userMaximum() == b.userMaximum() &&
+            a.unnamed(26) == b.unnamed(26))
+            continue;
+        s += i < 4 ? std::string(" ") + names[i] : " custom " + std::to_string(i - 4);
+    }
+    return s.empty() ? "; no axis differs" : "; axes that differ:" + s;
+}
+
 struct ChartAxes : ChartHost {
     // c1 has a horizontal (custom 0) and a vertical axis (custom 1); "high"
     // only a vertical one (custom 2), "wide" only a horizontal one (3).
@@ -144,8 +161,8 @@
 
             const std::string line = keyword + (p.named ? " c1 " : " ") + op.arg;
             EXPECT_EQ(obj.runcmd(line.c_str()), 0) << line;
-            EXPECT_TRUE(model() == expect) << line;
-            EXPECT_EQ(extras(model()), extras(expect)) << line;
+            EXPECT_TRUE(model() == expect) << line << axisdiff(model(), expect);
+            EXPECT_EQ(extras(model()), extras(expect)) << line << axisdiff(model(), expect);
         }
 }
 
@@ -161,8 +178,8 @@
                 copy(before);
                 const std::string line = keyword + " " + name + " " + op.arg;
                 EXPECT_EQ(obj.runcmd(line.c_str()), -1) << line;
-                EXPECT_TRUE(model() == before) << line;
-                EXPECT_EQ(extras(model()), extras(before)) << line;
+                EXPECT_TRUE(model() == before) << line << axisdiff(model(), before);
+                EXPECT_EQ(extras(model()), extras(before)) << line << axisdiff(model(), before);
             }
         }
     // A record's name in another case finds it; after "clear" nothing does.
